The command line tests cannot see four of the picture options: --preview-whole-zone, --preview-overlay, --preview-walk and --ground-art. A line that uses one of them reads the same in the test's description as a line without it, so the parser could drop the option, or set one for another, and the rows would still pass. We want these four settings to show in the description, with rows that cover each of them, including --ground-art beside --make-tileset, and a check that they may stand in any order around the maps. The program's behaviour stays as it is.

Described turns a parsed CommandLine into one string, and each table row compares that string with what it expects. For pictures it reports the path in preview and, further on, previewScale when it is not 8. CommandLine also carries previewWholeZone, previewOverlay, previewWalk and groundArt, and the picture part of Described says nothing about them. Whatever the parser does with those four fields, the string is the same, so no row can notice a mistake.

Two inputs show this. The arguments --preview=p, --preview-whole-zone and a are described today as "[a] preview=p", which is exactly what --preview=p and a give alone. With the setting shown, the first line reads "[a] preview=p whole-zone" and the second stays "[a] preview=p". Likewise, --make-tileset=t.tsx with --ground-art=map reads "[] make-tileset=t.tsx error: ..." today, and the value appears only inside the quoted error text. It should read "[] make-tileset=t.tsx ground-art=map error: ...", which also tells what the parser kept.

I could leave Described alone and assert on the four fields in a separate test. That would check the lines I think of, but every other row would stay blind to a picture setting that turns on by accident. Putting the fields into Described makes each row a check that they are unset unless it says otherwise, and it keeps a row to one comparison. The three flags appear as short words, and --ground-art appears with its value, in the same form as preview and baseline.

The position in the string matters because the order is fixed. I place the four directly after preview and before the scale, so the settings of a picture read together. No row that leaves these options out changes its text, since each word is added only when its field is set. The comment about the scale and the thread count still describes the two lines under it.

One existing expectation has to change with this, namely the --make-tileset row with --ground-art=map. I expect the parser to keep the value there, because the rows on either side of it keep output=- and check in front of their errors, and this refusal is likewise about two options that do not go together. The error wording itself stays the same. Since that message says --ground-art takes the game's atlas, I also add a row where an atlas beside --make-tileset and a ground table is accepted.

The new picture rows give each option the company it plausibly needs: --preview everywhere, --diff with two maps for the overlay, and a ground table for the walkable cells. I do not write rows for an option without that company, because whether the parser refuses it, and in what words, still has to be checked. Two rows cover the edges of the names: after "--" the word --preview-walk is a map, and --preview-overlays is an unknown option rather than a loose match for --preview-overlay.

The header of CommandLine says that options may stand anywhere before "--". A separate test pins this for the picture options together. It keeps one map before the options and one after them, and moves the first option to the end on each pass, so each of the eight options comes first once. The description must be the same every time: "[a b] diff ground-table=g.tsv preview=p whole-zone overlay walk ground-art=art.png scale=4". This also shows that setting one option does not clear another. The failure message names the option that came first, so a failing order is easy to find.

Moving the first option is a push_back of the front element followed by an erase at the beginning, which needs nothing beyond std::vector. I leave moves out, since --moves says how players step rather than how a picture is drawn, and the spelling of its values would have to be checked first. Nothing outside the tests has to change, because the four fields are already public members of CommandLine.

@@ -43,6 +43,12 @@
     if (line.baseline) text += " baseline=" + *line.baseline;
     if (line.writeBaseline) text += " write-baseline=" + *line.writeBaseline;
     if (line.preview) text += " preview=" + *line.preview;
+    // How the picture is drawn follows its path: the flags as bare words, the ground's tiles with
+    // their value as it was given, "map" included.
+    if (line.previewWholeZone) text += " whole-zone";
+    if (line.previewOverlay) text += " overlay";
+    if (line.previewWalk) text += " walk";
+    if (line.groundArt) text += " ground-art=" + *line.groundArt;
     // The scale is shown only when it is not 8 and the thread count only when it is not 0, so rows
     // that never set them stay short.
     if (line.previewScale != 8) text += " scale=" + std::to_string(line.previewScale);
@@ -78,6 +84,14 @@
         {{"--diagnostics=github", "a"}, "[a] github"},
         {{"--preview", "p.png", "--preview-scale=2", "a"}, "[a] preview=p.png scale=2"},
         {{"--preview=p.png", "--preview-scale", "32", "a"}, "[a] preview=p.png scale=32"},
+        {{"--preview=p", "--preview-whole-zone", "a"}, "[a] preview=p whole-zone"},
+        {{"--diff", "--preview=p", "--preview-overlay", "a", "b"}, "[a b] diff preview=p overlay"},
+        {{"--preview=p", "--ground-table=g.tsv", "--preview-walk", "a"},
+         "[a] ground-table=g.tsv preview=p walk"},
+        {{"--preview=p", "--ground-art", "art.png", "a"}, "[a] preview=p ground-art=art.png"},
+        {{"--preview=p", "--ground-art=map", "a"}, "[a] preview=p ground-art=map"},
+        {{"--preview=p", "--", "--preview-walk"}, "[--preview-walk] preview=p"},
+        {{"--preview-overlays", "a"}, "[] error: unknown option --preview-overlays"},
         {{"--version"}, "[] version"},
         {{"--help", "--bogus"}, "[] help error: unknown option --bogus"},
         {{"--outputs=z", "a"}, "[] error: unknown option --outputs=z"},
@@ -111,8 +125,10 @@
          "[] make-tileset=t.tsx output=- error: --make-tileset writes a tileset and its "
          "picture: -o - does not apply"},
         {{"--make-tileset=t.tsx", "--ground-art=map"},
-         "[] make-tileset=t.tsx error: --make-tileset draws no map: --ground-art takes the "
-         "game's atlas, not \"map\""},
+         "[] make-tileset=t.tsx ground-art=map error: --make-tileset draws no map: --ground-art "
+         "takes the game's atlas, not \"map\""},
+        {{"--make-tileset=t.tsx", "--ground-table=g.tsv", "--ground-art=art.png"},
+         "[] make-tileset=t.tsx ground-table=g.tsv ground-art=art.png"},
         {{"--make-tileset=t.tsx", "--check"},
          "[] check make-tileset=t.tsx error: --make-tileset writes a tileset: --preview, "
          "--check and --werror do not apply"},
@@ -180,6 +196,27 @@
         EXPECT_EQ(Described(row.arguments), row.described);
 }
 
+// The options that shape a picture say the same in whatever order they come,
+// with a map before them and one after.
+TEST(CommandLine, PictureOptionsStandInAnyOrder) {
+    std::vector<std::string> options = {
+        "--diff",         "--preview=p",          "--preview-scale=4",   "--preview-whole-zone",
+        "--preview-walk", "--ground-art=art.png", "--ground-table=g.tsv"};
+    options.push_back("--preview-overlay");
+    // Each pass moves the first option to the end, so each of them comes first once.
+    for (size_t pass = 0; pass < options.size(); ++pass) {
+        std::vector<std::string> arguments = {"a"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("b");
+        EXPECT_EQ(Described(arguments),
+                  "[a b] diff ground-table=g.tsv preview=p whole-zone overlay walk "
+                  "ground-art=art.png scale=4")
+            << "with " << options.front() << " first";
+        options.push_back(options.front());
+        options.erase(options.begin());
+    }
+}
+
 // What the -W options set: a kind off, on, an error; kept a warning under
 // --werror; the last of them for a kind wins.
 TEST(CommandLine, WarningOptionsTuneTheKinds) {
